The task editor accepts values that cannot work once the task runs. A task name serves as a folder name, yet names with characters such as a colon or question mark, control characters, a final dot, Windows device names and overlong names are accepted. An address that is only "http://", or whose host contains a blank, also passes. Refuse these while the editor is open, with a message that says what is wrong and the focus on the field. A stored task that keeps such a name must stay savable, and today's refusals must keep their texts.

checkTaskFields() is the last point where a bad task can be corrected cheaply, because the user still has the editor open and the refusal names the field to focus. What it lets through is stored and probably fails much later, when the work folder is created or a page is fetched. At that point the message would be about a path or a connection and not about the field that caused it.

The name check goes through usableAsFolderName(), which refuses both kinds of slash, "." and "..". These are names that would lead to a different folder or to several folders. It does not ask whether a folder of that name can be created at all. So a name containing a colon, a tab or several hundred characters counts as usable, and the only remaining question is whether another task has it.

The address check has a similar gap. isWebAddress() only tests whether the text starts with "http://" or "https://" in any letter case. The bare prefix passes that test, although there is no site behind it. This is an easy mistake to make, since a user may type the prefix and then move to another field.

Two examples show the present behaviour. With the name "国内:要闻", usableAsFolderName() finds no slash and returns true, so a free name leads on to the address checks and the task can be saved. With LoginAddr set to "http://", badAddress() trims the text, finds it not empty, gets true from isWebAddress() and returns false, so that field raises no refusal either.

I want the folder rules to be the same on every system rather than dependent on the build platform. The present function already refuses a backslash everywhere, although only Windows treats it as a separator, so the file leans towards portable names. A task list can also outlive the machine it was made on. The extra rules are therefore those of Windows plus a length limit that suits the usual file systems.

For the length I count UTF-8 bytes and allow 255. Some file systems limit the bytes of a name and others its UTF-16 units, and a text never has fewer UTF-8 bytes than UTF-16 units, so the byte count satisfies both. This matters for Chinese names: 85 characters of three bytes each give exactly 255 and pass, while 86 give 258 and are refused. A limit on QString::size() would let the second name through.

Device names need a little care. Windows ignores letter case and looks only at the part before the first dot, so "con" and "Con.news" are both reserved, while "console" is an ordinary name. COM and LPT are reserved only with one digit from 1 to 9 after them, so "COM10" stays allowed. A final dot is refused because Windows drops it silently, and the folder would then have a different name from the task. A final blank cannot occur, since the name is trimmed before it is checked.

The stricter rules create a compatibility problem. A colon is legal in a folder name on Linux, so there may be stored tasks with such a name and a work folder that works. If the editor refused them, the user could not correct even a description without renaming the task, and the new name would no longer match the existing folder. I therefore let a stored task keep its name: when one of the new rules objects, keepsStoredName() compares the name with the one in the row, and an unchanged name goes on to the next check.

That exception covers the new rules only. A slash, "." or ".." is refused today even for a stored task, and it should stay so, with the same text. This is why I leave usableAsFolderName() as the first test and put the new rules into a separate folderNameProblem(), instead of merging everything into one function that the exception would then have to take apart again.

The lookup of the stored name costs one small query, and it runs only after a rule has objected, so an ordinary save does no extra work. A null id means a new task, which has no name to keep, so the function returns false without a query. An id without a row gives a null value, whose text is empty and cannot equal the name, because an empty name has been refused before. The comment that calls nameTakenByAnother() the only check that queries the database stops being true and has to be reworded.

For addresses I considered QUrl, but a strict parser is the wrong tool here. The detail address of the numbered type is what the page addresses are built from, so it probably carries some mark for the number, and QUrl might reject or rewrite that. I look at the host alone, which is the text between the scheme and the first slash, question mark or hash. It must not be empty, must not begin with the colon of a port, and must not contain a blank. Whatever follows the host may take any form, as it may today.

With these rules "http://" leaves an empty host and is refused on its own field with a message that the site name is missing. "http:///news" and "http://:8080/list" get the same answer, and "http://example .com/" is refused for the blank. "HTTPS://example.com/list?page=1" still passes. An address with another beginning keeps the present message, which remains the accurate one for that case. The name "国内:要闻" is refused on TaskName for a new task and accepted for a stored task already called that.

Since there are now several possible messages per address, the boolean badAddress() no longer carries enough information. I replace it with checkAddress(), which takes the field and the text and returns the finished refusal or nothing. The login, detail, list and next-page addresses all go through it, so they cannot drift apart. Their order stays as it is, and an empty optional address still passes. The list type's ResAddr remains outside this check, because it is a pattern for links and not an address.

Tests should pin down both sides of each boundary: 255 and 258 bytes, "COM9" and "COM10", "con.news" and "console", a dot at the end and one in the middle. They should also store a task with a colon in its name, check that it may keep that name, and check that a different name with a colon is refused for the same id. For addresses, the bare prefix, a port without a host and a blank in the host are the new refusals, while a blank after the host should still be accepted. The four trailing blanks belong to every new message too, as the existing ones have them.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace orb {
 
 namespace {
@@ -29,20 +31,91 @@
 const QString notAFolderName = QStringLiteral("任务名称不能用作文件夹名，请修改。    ");
 const QString nameTaken = QStringLiteral("已有同名的任务，请换一个任务名称。    ");
 const QString notAWebAddress = QStringLiteral("网址必须以 http:// 或 https:// 开头。    ");
+const QString folderNameTooLong = QStringLiteral("任务名称过长，不能用作文件夹名，请缩短。    ");
+const QString folderNameCharacter
+    = QStringLiteral("任务名称不能含有控制字符或 : * ? \" < > | 等字符，请修改。    ");
+const QString folderNameFinalDot = QStringLiteral("任务名称不能以句点结尾，请修改。    ");
+const QString folderNameReserved = QStringLiteral("任务名称是系统保留的名称，请换一个。    ");
+const QString noHost = QStringLiteral("网址缺少网站名称，请补全。    ");
+const QString blankInHost = QStringLiteral("网址的网站名称中不能有空白，请修改。    ");
+
+// The longest folder name, in bytes of UTF-8. Some file systems count these, others the units of
+// UTF-16; a text never has fewer bytes than units, so this limit satisfies both.
+constexpr int folderNameMaxBytes = 255;
 
 // The task's name is the name of its work folder.
 bool usableAsFolderName(const QString& name)
 {
     // A slash of either kind would turn the name into a path of several folders, and "." and ".."
-    // already name existing ones.
+    // already name existing ones. These are refused for every task, also for one that is stored
+    // under such a name.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-bool isWebAddress(const QString& address)
-{
-    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+// Windows keeps some names for its devices, in any letter case.
+bool isDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts: "con.news" is reserved as "con" is.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM" alone and "COM10" are ordinary names.
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Why a folder of this name could not be made on every system, as the message for the user; empty
+// when it could. The rules do not depend on the system the program runs on, since a task list may
+// move to another one. The name passed in must already be trimmed.
+QString folderNameProblem(const QString& name)
+{
+    if (name.toUtf8().size() > folderNameMaxBytes)
+        return folderNameTooLong;
+    const QString refused = QStringLiteral(":*?\"<>|");
+    const bool hasRefused = std::any_of(name.cbegin(), name.cend(), [&refused](QChar c) {
+        return c.category() == QChar::Other_Control || refused.contains(c);
+    });
+    if (hasRefused)
+        return folderNameCharacter;
+    // Windows drops a final dot, and the folder would not have the task's name.
+    if (name.endsWith(QLatin1Char('.')))
+        return folderNameFinalDot;
+    if (isDeviceName(name))
+        return folderNameReserved;
+    return QString();
+}
+
+// What follows "http://" or "https://"; nothing when the address starts with neither.
+std::optional<QString> afterWebScheme(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// Why the address cannot be a web page's, as the message for the user; empty when it can.
+QString webAddressProblem(const QString& address)
+{
+    const std::optional<QString> rest = afterWebScheme(address);
+    if (!rest)
+        return notAWebAddress;
+    // Only the host is looked at. The path and the query may have any form, since the addresses
+    // of numbered pages are built from them.
+    const auto hostEnd = std::find_if(rest->cbegin(), rest->cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString host = rest->left(hostEnd - rest->cbegin());
+    // A colon at the start belongs to a port that has no host before it.
+    if (host.isEmpty() || host.startsWith(QLatin1Char(':')))
+        return noHost;
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return blankInHost;
+    return QString();
 }
 
 bool nameTakenByAnother(Database& db, const QString& name, const QVariant& taskId)
@@ -59,6 +132,17 @@
                         + QStringLiteral(" AND TaskID <> ?"),
                     {name, taskId});
     return count.toInt() > 0;
+}
+
+// Whether the task is already stored under this name. The name passed in must already be trimmed.
+bool keepsStoredName(Database& db, const QString& name, const QVariant& taskId)
+{
+    // A new task has no stored name to keep.
+    if (taskId.isNull())
+        return false;
+    const QVariant stored
+        = db.scalar(QStringLiteral("SELECT TaskName FROM tasks WHERE TaskID = ?"), {taskId});
+    return stored.toString().trimmed() == name;
 }
 
 } // namespace
@@ -125,7 +209,8 @@
 // The checks stop at the first failure, so the order decides which message the user sees when
 // several fields are wrong. The name is checked for both types, the list and detail addresses
 // according to WebType. The values are trimmed for the checks only; the task passed in is not
-// changed.
+// changed. A stored task may keep a name that folderNameProblem() would refuse for a new one: its
+// work folder may exist under that name.
 std::optional<TaskFieldRefusal> checkTaskFields(Database& db, const TaskValues& task,
                                                 const QVariant& taskId)
 {
@@ -134,11 +219,17 @@
     };
     // An address may be left empty where the task needs none; one that is given must be a web
     // page's.
-    const auto badAddress = [](const QString& address) {
+    const auto checkAddress = [&refuse](const char* field, const QString& address)
+        -> std::optional<TaskFieldRefusal> {
         const QString trimmed = address.trimmed();
         // Empty passes here; where an address is required, a separate check for emptiness comes
         // first.
-        return !trimmed.isEmpty() && !isWebAddress(trimmed);
+        if (trimmed.isEmpty())
+            return std::nullopt;
+        const QString problem = webAddressProblem(trimmed);
+        if (problem.isEmpty())
+            return std::nullopt;
+        return refuse(field, problem);
     };
 
     const QString name = task.TaskName.trimmed();
@@ -146,35 +237,35 @@
         return refuse("TaskName", noName);
     if (!usableAsFolderName(name))
         return refuse("TaskName", notAFolderName);
-    // The one check that queries the database, made only once the name is known to be filled in
-    // and usable. An existing task passes its own id, so keeping its name is no collision.
+    // The stored name is read only when there is something to refuse.
+    const QString nameProblem = folderNameProblem(name);
+    if (!nameProblem.isEmpty() && !keepsStoredName(db, name, taskId))
+        return refuse("TaskName", nameProblem);
+    // Queries the database on every save, so it is made only once the name is known to be filled
+    // in and usable. An existing task passes its own id, so keeping its name is no collision.
     if (nameTakenByAnother(db, name, taskId))
         return refuse("TaskName", nameTaken);
-    if (badAddress(task.LoginAddr))
-        return refuse("LoginAddr", notAWebAddress);
+    if (const auto refusal = checkAddress("LoginAddr", task.LoginAddr))
+        return refusal;
 
     // Numbered pages are built from ResAddr alone, so ResLstAddr and NextPageAddr are not looked
     // at and leftovers in them do not block saving.
     if (task.WebType) {
         if (task.ResAddr.trimmed().isEmpty())
             return refuse("ResAddr", noResAddr);
-        if (badAddress(task.ResAddr))
-            return refuse("ResAddr", notAWebAddress);
-        return std::nullopt;
+        return checkAddress("ResAddr", task.ResAddr);
     }
     // The list type's detail address is a pattern for the links, not an address.
     if (task.ResLstAddr.trimmed().isEmpty())
         return refuse("ResLstAddr", noResLstAddr);
-    if (badAddress(task.ResLstAddr))
-        return refuse("ResLstAddr", notAWebAddress);
+    if (const auto refusal = checkAddress("ResLstAddr", task.ResLstAddr))
+        return refusal;
     // Must be present but may have any form, since the links found on the list pages are matched
     // against it.
     if (task.ResAddr.trimmed().isEmpty())
         return refuse("ResAddr", noResAddr);
     // May be empty: the list then consists of its first page only.
-    if (badAddress(task.NextPageAddr))
-        return refuse("NextPageAddr", notAWebAddress);
-    return std::nullopt;
+    return checkAddress("NextPageAddr", task.NextPageAddr);
 }
 
 QVariantMap readTask(Database& db, const QVariant& taskId)
